A script file can only be given at start-up, so a running session cannot play one without restarting or pasting its lines. Add an `exec FILE` console command in each world that queues a file's lines, reports an unopenable file, and lets a script restart itself without freezing the program.

At start-up, `options.execFile` is opened once and each of its lines goes to `runner.add`. After that, new lines reach the runner only from standard input, so someone with a game already running has no way to play a prepared script. The parts for a command already exist: each world has a `Console`, and `Console::Command` carries a usage text, argument counts and `lastTakesRest`, which is meant for paths with spaces. I register `exec` on every world, because a line may be addressed to any of them and a console typed into a window belongs to one world.

The obvious handler would call `runner.add` directly, but `ScriptRunner::tick` runs queued lines until one waits. If a script without any wait ended by starting itself, it would keep refilling the queue that `tick` is draining, and the frame would probably never finish. I therefore collect the lines in `startedLines` and hand them over just before `runner.tick()`. Such a script then repeats at most once per frame, and the worlds keep stepping in between. Clearing the vector after the hand-over keeps the lines from being queued again in the next frame.

Take a file `duel.txt` holding `wait 2` and `quit`. Today `exec duel.txt` is not a command registered here, so it is presumably refused as unknown. With the command, both lines are collected; if `exec` came from the runner itself, they join the queue on the next frame. Because `add` appends, they run after whatever is already queued. Like any script lines, they address world 1 unless they carry their own `@K`, even when the command was `@2 exec duel.txt`. For `exec missing.txt` the handler throws `ConsoleError`, which the console prints together with the usage, and nothing is queued. An empty file succeeds and queues nothing.

The handlers hold a reference to `startedLines`, which lives in `runApp` through the whole frame loop, so it is valid whenever a command can run. `Console::add` replaces a command of the same name, so it still has to be checked that no module registers its own `exec`. A test should pin down that a started script's lines run in file order, that a missing file gives the error and leaves the queue alone, and that a script which starts itself still lets game time advance.

@@ -168,6 +168,24 @@
     std::ifstream in(options.execFile);
     std::string line;
     while (std::getline(in, line)) runner.add(line);
+  }
+  // Lines of the scripts started by `exec`. They join the queue once a frame, not inside the
+  // running tick: a script that starts itself again repeats instead of holding up the frame.
+  std::vector<std::string> startedLines;
+  for (auto& w : worlds) {
+    Console::Command exec;
+    exec.name = "exec";
+    exec.usage = "exec FILE";
+    exec.help = "queues the lines of a script file";
+    exec.minArgs = exec.maxArgs = 1;
+    exec.lastTakesRest = true;
+    exec.run = [&startedLines](const ConsoleArgs& args) {
+      std::ifstream in(args[0]);
+      if (!in) throw ConsoleError("cannot open '" + args[0] + "'");
+      std::string line;
+      while (std::getline(in, line)) startedLines.push_back(line);
+    };
+    w->service<Console>().add(std::move(exec));
   }
   StdinLines stdinLines;
   const bool readStdin = !::isatty(0) || !frontend;
@@ -208,6 +226,8 @@
       if (stdinLines.poll(lines))
         for (auto& l : lines) runner.add(std::move(l));
     }
+    for (auto& l : startedLines) runner.add(std::move(l));
+    startedLines.clear();
     runner.tick();
 
     if (!options.fast) {
